The threaded link tests never exercise a USB write that fails while the command thread is sending. The link promises that such a message still counts as taken and that the receive thread finishes it. Please cover this with both threads running and writes failing repeatedly, at the first chunk of some messages and at a later chunk of others, and check that every echo comes back whole.

`EchoPeer` returns `static_cast<int>(report.size())` for every report, so a link talking to it only ever sees writes that succeed. `writeMessage` promises more than that: when a write fails, it still returns true, leaves the message queued or in progress, and relies on later send steps to finish it. Those steps run on the receive thread, so one message is started by one thread and completed by another. That handover is what a threaded test should exercise, and the peer needs a way to refuse a write before it can.

I give `EchoPeer` an optional constructor argument that makes every n-th write return -1 before the reassembler is given the report. The default of 0 never fails, so `std::make_shared<EchoPeer>()` behaves as it does today. `SimHidDevice::failNextWrites` is the obvious alternative, but it fails the next writes from the moment it is called. Calling it before each send would therefore hit the first chunk each time, and reaching later chunks would need extra coordination. Counting inside the peer spreads the failures over both kinds of chunk without any timing.

Take a 500-byte message sent to a fresh peer. At 61 payload bytes per chunk it needs nine reports. Today nine writes each return 64, and the echo is queued on the ninth. With a failure on every third write, writes 1 and 2 are taken, write 3 returns -1, and write 4 must carry that same third chunk again. The message then takes 13 writes, of which 3, 6, 9 and 12 fail. If a message starts on a failing write instead, its first chunk is refused while the reassembler is idle. `isReassembling()` tells these two cases apart, so the peer counts them separately, and the test requires both counts to be above zero. Otherwise a run that happened to miss one case could pass unnoticed.

Heartbeats need care. A heartbeat whose write fails could probably stay queued, and the next `writeMessage` would then be refused, because the link holds at most one message. That would be correct behaviour, but it would break the test's expectation that every send is accepted. I therefore open the link with a one-hour heartbeat interval. Should a heartbeat go out right after opening, it would be the first write, which a period of 3 never fails.

The reassembler's comment says that only the receive thread touches it, which stops being true once both threads write to this peer. The link makes its writes while holding its write side, so the peer's plain members still need no lock, and the comment should give that reason instead. The two counters are read only after `echoRounds` has returned, when the receive thread has been joined. The echo comparison covers the rest: a chunk that is lost, or a middle chunk that is sent twice, would change the message, so its echo would be missing or wrong.

@@ -18,11 +18,21 @@
 namespace qoru::test {
 namespace {
 
-/// A peer that reassembles what the link writes and sends every whole message straight back.
+/// A peer that reassembles what the link writes and sends every whole message straight back. With
+/// `every` above 0, each write whose number is a multiple of it fails and its report is not taken.
 class EchoPeer : public sim::SimHidPeer {
 public:
+    explicit EchoPeer(int every = 0)
+        : failEvery(every)
+    {
+    }
+
     int onWrite(sim::SimHidDevice& device, std::span<const std::uint8_t> report) override
     {
+        if (failEvery > 0 && ++writes % failEvery == 0) {
+            ++(reassembler.isReassembling() ? failedLater : failedFirst);
+            return -1;
+        }
         if (report.size() == 64 && reassembler.accept(report.subspan(1))) {
             if (auto message = reassembler.takeMessage())
                 for (const auto& reply : reportsFor(*message))
@@ -31,8 +41,14 @@
         return static_cast<int>(report.size());
     }
 
+    // The writing threads'; read once the rounds are over.
+    int failedFirst = 0; ///< failed writes of a message's first chunk
+    int failedLater = 0; ///< failed writes of a later chunk
+
 private:
-    ChunkReassembler reassembler; // only the writing (receive) thread touches it
+    const int failEvery;
+    int writes = 0;
+    ChunkReassembler reassembler; // touched only in onWrite, which the link calls holding its write side
 };
 
 /// Sends `rounds` loopback messages of varied sizes with `send` on this thread while a second thread
@@ -104,6 +120,31 @@
         });
 
     EXPECT_TRUE(link.closeDevice());
+    sim::SimHidRegistry::instance().reset();
+}
+
+// Every third write fails while the command thread writes its messages: writeMessage still takes each
+// message, and the receive thread's send steps finish it, so every echo arrives whole. The long
+// interval keeps heartbeats out: one left queued by a failed write would get the next message refused.
+TEST(LinkThreads, ReceiveThreadFinishesMessagesWhoseWriteFailed)
+{
+    sim::SimHidRegistry::instance().reset();
+    const auto peer = std::make_shared<EchoPeer>(3);
+    sim::SimHidRegistry::instance().attach(
+        { maker_vendor_id(), 0x46, L"Amplifier", L"", L"", "", 0 }, peer);
+    VXMessageManager link(std::chrono::hours(1));
+    ASSERT_TRUE(link.openDevice({ 8, 0x46 }));
+
+    echoRounds(
+        link, 10, [&](auto message) { return link.writeMessage(std::move(message)); },
+        [&] {
+            link.awaitInput(std::chrono::milliseconds(20));
+            link.serviceMessages();
+        });
+
+    EXPECT_TRUE(link.closeDevice());
+    EXPECT_GT(peer->failedFirst, 0) << "no message failed at its first chunk";
+    EXPECT_GT(peer->failedLater, 0) << "no message failed at a later chunk";
     sim::SimHidRegistry::instance().reset();
 }
 
